The texts that users read about the built-in tunings sit in a chain of comparisons that spells each name twice, while the groups of historical temperaments already have a table of texts marked for translation. Describing a built-in tuning should take one entry, in the same way as for a group. The titles and further lines must stay exactly as they are, including their translations. In addition, a temperament whose group has no entry gets an empty group text today, so its group cannot be recognised. Show the group's own untranslated name in that case.

After a tuning's own description has been ruled out, `tuningText` compares `name` with "Equal", "Quartercomma Meantone", "Dynamic", "Following Meantone" and "Pure", one `if` after another. Each branch writes the name again inside `TuningPanel::tr` and adds the translated detail. The name is therefore written twice for each tuning, once as the key and once as the title, and nothing ties the two spellings together. A slip in the first sends the tuning to the last return, where it loses its detail. A slip in the second shows a wrong title.

The groups are handled differently. Their texts stand in `kGroupTexts`, marked with `QT_TRANSLATE_NOOP`, and `groupText` finds the entry and translates it at run time. The built-in tunings are the same kind of data: a fixed set of keys with fixed texts. I give them a table of their own, `kBuiltinTexts`, whose entries hold a name and a detail. The name serves both as the key and as the title, so the two can no longer differ.

I keep two tables and do not merge them, because a group has a single text and a tuning has two. I also don't put `QString` values into the table. Those would be translated when the table is built, possibly before a translator is installed, and they could not be `constexpr`. With `const char*` and `QT_TRANSLATE_NOOP`, the entries are plain constants and `TuningPanel::tr` still runs at each call.

The translations must keep working, and two things decide that: the context and the source text. I use the context "velmora::TuningPanel", which the group texts use already and which should be the one that the present `TuningPanel::tr` calls have, since the class lives in that namespace. I copy the source texts character for character. Existing translation files should then match without any change, although it is worth running the extraction once to confirm that it finds no new or vanished texts.

For "Pure", the present lines reach the last comparison and return the translations of "Pure" and "Makes the chords that you play pure". With the table, the search stops at the entry whose name is "Pure" and translates the same two strings. For a name such as "my scale" without a description, all five comparisons fail today and the result is that name with an empty detail. The search then ends at `std::end(kBuiltinTexts)`, and the same final return gives the same result. A description still wins over a built-in text, because the table is searched only after that check.

The second problem is in `groupText`. When the search ends at `std::end(kGroupTexts)`, it passes an empty string to `TuningPanel::tr`, which presumably yields an empty text. If somebody adds a temperament with a group called "Lute frets" and forgets the table, the user gets no group name at all. The panel passes the result of `groupText` where it passes "Tunings" for the ordinary tunings, so it is probably a heading, and a blank heading is worse than an untranslated one. `tuningText` already shows an unknown name as it stands, and I apply the same rule here: the new result is "Lute frets". A group that is in the table, such as "Meantone", is translated as before, and an empty group still gives an empty text.

The fallback needs to turn `temperament.group`, a `std::string_view`, into a `QString`. The overload of `tuningText` for a historical temperament already has a local lambda that does this with the explicit length. I move it into the unnamed namespace as `toQString`, so that both functions share it, and its remark about the missing terminating zero moves along. The name and the source of a temperament are converted exactly as they are now.

For the lookup I pass `std::string_view(name)` to `std::ranges::find` with `&BuiltinText::name` as the projection. This compares a C string with a view by content, just as the search for the group does, and not by pointer. A linear search over five entries costs no more than the chain. The comment at the top must change too, because it mentions a table for the groups only and says nothing about a group without an entry.

A test should pin the title and the detail of each of the five built-in names without a translator, and an unknown name whose detail stays empty. It should also build a `HistoricalTemperament` with a group that is not in the table and expect that group back from `groupText`, next to one with a known group such as "French". The signatures stay as they are, so callers compile unchanged, and the only result that differs is the text of a group without an entry.

@@ -1,9 +1,9 @@
 /*
  * Chooses the title and the further line that the user reads about a tuning. A historical
  * temperament is looked for first and gives its name and source. A scale with a description shows
- * that description above its file name, a few built-in names get translated texts, and any other
- * name is shown alone. groupText translates a temperament's group through a table of texts that
- * are marked for translation.
+ * that description above its file name, the built-in names are looked up in a table of texts that
+ * are marked for translation, and any other name is shown alone. groupText looks a temperament's
+ * group up in a table of its own, and shows a group that is missing there untranslated.
  */
 #include "desktop/tuning/tuningText.h"
 
@@ -30,6 +30,32 @@
     QT_TRANSLATE_NOOP("velmora::TuningPanel", "Equal divisions"),
     QT_TRANSLATE_NOOP("velmora::TuningPanel", "Outside Europe")};
 
+/// What the user reads about a built-in tuning, before it is translated.
+struct BuiltinText {
+    const char* name; ///< Selects the tuning and is its title.
+    const char* detail;
+};
+
+// Marked in the same way; tuningText translates the entry that it finds.
+constexpr BuiltinText kBuiltinTexts[] = {
+    {QT_TRANSLATE_NOOP("velmora::TuningPanel", "Equal"),
+     QT_TRANSLATE_NOOP("velmora::TuningPanel", "Twelve equal semitones")},
+    {QT_TRANSLATE_NOOP("velmora::TuningPanel", "Quartercomma Meantone"),
+     QT_TRANSLATE_NOOP("velmora::TuningPanel", "Pure major thirds")},
+    {QT_TRANSLATE_NOOP("velmora::TuningPanel", "Dynamic"),
+     QT_TRANSLATE_NOOP("velmora::TuningPanel", "Adapts its thirds to what you play")},
+    {QT_TRANSLATE_NOOP("velmora::TuningPanel", "Following Meantone"),
+     QT_TRANSLATE_NOOP("velmora::TuningPanel",
+                       "Spells each key as the music asks for, with pure thirds")},
+    {QT_TRANSLATE_NOOP("velmora::TuningPanel", "Pure"),
+     QT_TRANSLATE_NOOP("velmora::TuningPanel", "Makes the chords that you play pure")}};
+
+QString toQString(std::string_view utf8)
+{
+    // A string_view need not end in a zero, so its length is passed along with its data.
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 } // namespace
 
 TuningText tuningText(const AppDelegate& application, const std::string& name)
@@ -42,35 +68,24 @@
         return tuningText(*historical);
     if (!description.isEmpty())
         return {description, file};
-    if (name == "Equal")
-        return {TuningPanel::tr("Equal"), TuningPanel::tr("Twelve equal semitones")};
-    if (name == "Quartercomma Meantone")
-        return {TuningPanel::tr("Quartercomma Meantone"), TuningPanel::tr("Pure major thirds")};
-    if (name == "Dynamic")
-        return {TuningPanel::tr("Dynamic"), TuningPanel::tr("Adapts its thirds to what you play")};
-    if (name == "Following Meantone")
-        return {TuningPanel::tr("Following Meantone"),
-                TuningPanel::tr("Spells each key as the music asks for, with pure thirds")};
-    if (name == "Pure")
-        return {TuningPanel::tr("Pure"), TuningPanel::tr("Makes the chords that you play pure")};
+    const auto builtin =
+        std::ranges::find(kBuiltinTexts, std::string_view(name), &BuiltinText::name);
+    if (builtin != std::end(kBuiltinTexts))
+        return {TuningPanel::tr(builtin->name), TuningPanel::tr(builtin->detail)};
     // An unknown name without a description becomes the title, and the further line stays empty.
     return {file, {}};
 }
 
 TuningText tuningText(const HistoricalTemperament& temperament)
 {
-    const auto text = [](std::string_view utf8) {
-        // A string_view need not end in a zero, so its length is passed along with its data.
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    };
-    return {text(temperament.name), text(temperament.source)};
+    return {toQString(temperament.name), toQString(temperament.source)};
 }
 
 QString groupText(const HistoricalTemperament& temperament)
 {
     const auto found = std::ranges::find(kGroupTexts, temperament.group);
-    // A group that is not in the table is looked up as an empty text.
-    return TuningPanel::tr(found == std::end(kGroupTexts) ? "" : *found);
+    // A group that is not in the table is shown as it stands, like an unknown name of a tuning.
+    return found == std::end(kGroupTexts) ? toQString(temperament.group) : TuningPanel::tr(*found);
 }
 
 } // namespace velmora
